The sweeps behind the `Text::Upper()` and `Text::Lower()` tests hand over each double-byte code as a text of its own, so they cannot show a conversion that loses its place next to other characters. Every double-byte code in the sweep should also be checked between ASCII letters, between full-width letters, and between characters whose bytes look like letters. Every single byte other than NUL and the lead bytes should get the same check, and a stray lead byte after a full-width letter should have a case. A failure should say which neighbours were involved.

`SweepMismatches` builds `Text in(BytesOf(code))` for each combination of a lead byte 0x81..0xFE and a trail byte 0x40..0xFE, converts it, and compares the result with `BytesOf(expected_of(code))`. That pins down the mapping of every code very well. However, the text under test is always exactly two bytes long, so the walk over characters takes at most one double-byte step and then ends.

In code page 936, the case mapping is the easier half of the job. The harder half is staying aligned, because a trail byte can equal an ASCII letter, a backslash or another lead byte. The `Text` header promises that conversion goes character by character. A walk that advanced by the wrong amount after certain codes would still pass the sweep, since nothing follows the code that could come out wrong.

The hand-written mixed texts do put characters side by side, but only a few chosen ones. I want the same protection for the whole range the sweep visits. Extending the table by hand cannot reach that, because there are 126 lead bytes times 191 trail bytes, or 24066 codes. The neighbours therefore belong inside the sweep.

I describe the neighbours with a small table, `kSurroundings`, that holds each pair in a lower-case and an upper-case form. `Upper()` receives the lower-case neighbours and must return the upper-case ones, and `Lower()` goes the other way. Each cased neighbour thus has to change in both directions, and five strings per row are enough. Spelling out separate inputs for the two directions would repeat the same strings.

The table has four rows. The first has no neighbours, which keeps today's check intact. The second uses `a` and `z`, and the third uses their full-width forms, A3E1 and A3FA, with capitals A3C1 and A3DA. The fourth puts B0A3 before the code and C1A6 after it. Neither of those two has a case partner, but A3 at the end of one and C1 at the start of the other are the two bytes of a full-width capital A. They can therefore form false letters with the code between them.

Take the code B0A3. Today the sweep converts only the text B0A3 and expects it back unchanged. With the neighbours, `Upper()` also gets 61B0A37A and must give 41B0A35A, then A3E1B0A3A3FA, which must become A3C1B0A3A3DA. Finally it gets B0A3B0A3C1A6, which must stay as it is.

That last text shows why the neighbours matter for `Lower()` too. If a faulty walk took the A3 that ends the swept code together with the following C1, it would see a full-width capital and return B0A3B0A3E1A6. The present sweep cannot notice this, because the text it passes ends at A3. The new failure line would contain the input, the name of the surroundings, the bytes returned and the bytes wanted, so the false pair is easy to spot.

The sweep also includes trail byte 0x7F, which is not a valid trail. I checked whether the neighbours make the expected result ambiguous there. For 817F they do not: whether the walk takes it as one two-byte unit or as two single bytes, the next character starts at the same offset, and neither reading has a letter in it. The expected bytes are the same either way, so these codes need no exception.

I put the conversion and comparison into a helper, `MismatchOf`, which returns an empty string or one line for the first surroundings that fail. Stopping at the first failure matters for the report: the count stays a count of codes, and one wrong mapping does not use up four of the 20 listed lines. Since the row without neighbours comes first, a plain mapping error is still reported by itself. The sweep calls `expected_of` once per code, as before, so the added cost is only in the extra conversions.

The helper takes byte strings rather than a code, which lets single bytes use it as well. The header says that single-byte conversion concerns a..z, so the expectation can be written directly: ASCII letters swap case and other bytes stay. This needs no system conversion and can run on both platforms. Bytes 0x80 and 0xFF deserve a check here, because they lie just outside the lead range and must not swallow the byte that follows them.

Lead bytes have to stay out of that loop. A lone 81 followed by `z` is the double-byte code 817A, so it would no longer be a single byte and the expected `Z` would be wrong. I leave NUL out too, because texts taken from a buffer end at it. That leaves 129 bytes, 0x01 to 0x80 and 0xFF. For a lead byte with nothing after it, the table has `a` followed by A3. I add A3E1A3, where `Upper()` must give A3C1A3 and leave the last byte alone, while `Lower()` returns the text unchanged.

The tests that call `SweepMismatches` need no change, because its signature and its empty result on success stay the same. The comment at the top and the one above the sweep do need to describe the wider checks. The new expectations rest on the documented character rule and on full-width mappings that the system comparison also covers, so I expect them to hold for the present `Text` implementation; running the suite on each platform should confirm it.

@@ -1,7 +1,8 @@
 // Text::Upper/Lower on code page 936: every double-byte character against what
 // the system makes of it (CharUpperBuffA/CharLowerBuffA on Windows, iconv and
-// towupper/towlower on the host), and mixed texts whose trail bytes look like
-// ASCII.
+// towupper/towlower on the host), alone and between other characters; every
+// single byte but NUL and the lead bytes, likewise; and mixed texts whose trail
+// bytes look like ASCII.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -48,22 +49,59 @@
   return out;
 }
 
-// Runs Upper() or Lower() on every lead byte 0x81..0xFE with every trail byte
-// 0x40..0xFE and compares with `expected_of`. Returns "" when all agree, else
-// the number of mismatches and the first 20 of them, for one failure message.
+// What stands around the character under test, in lower and in upper case.
+// Upper() is given the lower-case neighbours and must return the upper-case
+// ones; Lower() the other way round.
+struct Surroundings {
+  const char* what;
+  const char* lower_before;
+  const char* lower_after;
+  const char* upper_before;
+  const char* upper_after;
+};
+
+// "alone" comes first, so that a wrong partner is reported without neighbours.
+const Surroundings kSurroundings[] = {
+    {"alone", "", "", "", ""},
+    {"between ASCII letters", "a", "z", "A", "Z"},
+    {"between full-width letters",  // ａ ｚ
+     "\xA3\xE1", "\xA3\xFA", "\xA3\xC1", "\xA3\xDA"},
+    {"between characters whose bytes look like letters",  // 埃 力: B0 [A3 .. C1] A6
+     "\xB0\xA3", "\xC1\xA6", "\xB0\xA3", "\xC1\xA6"},
+};
+
+// Runs Upper() or Lower() on the character `in` in each of kSurroundings.
+// Returns "" when it always becomes `want` and its neighbours change as they
+// should, else one line about the first surroundings where that fails.
+std::string MismatchOf(Case which, const std::string& in, const std::string& want) {
+  const bool upper = which == Case::kUpper;
+  for (const Surroundings& s : kSurroundings) {
+    const std::string given =
+        upper ? s.lower_before + in + s.lower_after : s.upper_before + in + s.upper_after;
+    const std::string wanted =
+        upper ? s.upper_before + want + s.upper_after : s.lower_before + want + s.lower_after;
+    const Text text(given);
+    const std::string got = (upper ? text.Upper() : text.Lower()).bytes();
+    if (got != wanted) {
+      return "\n  " + Hex(given) + " (" + s.what + "): got " + Hex(got) + ", want " + Hex(wanted);
+    }
+  }
+  return "";
+}
+
+// Runs MismatchOf() on every lead byte 0x81..0xFE with every trail byte
+// 0x40..0xFE, wanting what `expected_of` gives. Returns "" when all agree, else
+// the number of codes that do not and the lines of the first 20, for one
+// failure message.
 std::string SweepMismatches(Case which, const std::function<uint16_t(uint16_t)>& expected_of) {
   std::string listed;
   int mismatches = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const uint16_t code = CodeOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-      const Text in(BytesOf(code));
-      const std::string got = (which == Case::kUpper ? in.Upper() : in.Lower()).bytes();
-      const std::string want = BytesOf(expected_of(code));
-      if (got == want) continue;
-      if (++mismatches <= 20) {
-        listed += "\n  " + Hex(in.bytes()) + ": got " + Hex(got) + ", want " + Hex(want);
-      }
+      const std::string line = MismatchOf(which, BytesOf(code), BytesOf(expected_of(code)));
+      if (line.empty()) continue;
+      if (++mismatches <= 20) listed += line;
     }
   }
   if (mismatches == 0) return "";
@@ -120,6 +158,8 @@
      "\xA8\xA1"
      "x"},
     {"lead byte at the very end", "a\xA3", "A\xA3", "a\xA3"},
+    {"lead byte at the very end, after a full-width letter",  // ａ, then A3
+     "\xA3\xE1\xA3", "\xA3\xC1\xA3", "\xA3\xE1\xA3"},
 };
 
 }  // namespace
@@ -129,6 +169,18 @@
     SCOPED_TRACE(t.what);
     EXPECT_EQ(Hex(Text(t.in).Upper().bytes()), Hex(t.upper));
     EXPECT_EQ(Hex(Text(t.in).Lower().bytes()), Hex(t.lower));
+  }
+}
+
+// NUL is left out, since a text read from a buffer ends at it.
+TEST(TEXT_CASE, SingleBytesMapOnlyAsciiLetters) {
+  for (unsigned b = 0x01; b <= 0xFF; ++b) {
+    if (IsValidLead(b)) continue;  // would make one character with the byte after it
+    const char c = static_cast<char>(b);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(MismatchOf(Case::kUpper, std::string(1, c), std::string(1, upper)), "");
+    EXPECT_EQ(MismatchOf(Case::kLower, std::string(1, c), std::string(1, lower)), "");
   }
 }
 
